The sixteen-camera benchmark calls every camera in turn on one thread, so no call ever overlaps another. In a running program the device library calls the channels on its own threads, and whatever the cameras share costs extra there. That cost is not measured today. Add a benchmark in which each of the sixteen cameras is called on its own thread. It should report CPU time next to the same frames brought in turn, the elapsed time and the allocations. Give every camera its own show settings and caption record, also in SixteenCameras, whose name, frame order and counters stay.

SixteenCameras answers a narrower question than its name suggests. Its lambda `second` walks over the frames, and within each frame over the cameras, calling BringFrame and then AskForCaption. All of that happens on the benchmark's own thread, so each call has returned before the next one starts. A lock that two cameras share is therefore always free when it is taken, and a shared counter always sits in the same core's cache.

The library is not used that way. A started channel calls its callback on a thread of the device library, one call at a time per camera, while other cameras are called on other threads. If something in the path of a frame is shared by all cameras, the present benchmark cannot show its price. A change that added a library-wide lock to that path would look almost free here and could still be expensive in a host.

Simply putting threads around the present setup would measure the wrong thing. Cameras holds a single CShowParam, `m_show`, and passes its address to every zebxOpenCamera. A CShowParam has one lock for its texts, and a caption request reads those texts. Sixteen threads asking for captions would queue at that one lock, although the queue comes from the benchmark's setup and not from the library. So `m_shows` becomes an array with one element per camera, all with the same names and the caption switched on.

The array is sized by `kCameras`, which is four boards times four cameras, so 16. The constructor picks the element with `m_cameras.size()`, because one camera is appended after each successful opening: the first camera gets element 0 and the last gets element 15. An array also keeps the addresses fixed, which matters because the library borrows the show settings for as long as the camera is open. A growing vector would copy its elements and leave the cameras with dangling pointers.

The caption record has the same problem. Today one `caption` is filled for every camera in turn, which would be a data race with several threads. I put the packet, the caption and the camera's index into a class `Feed`, whose `Step` brings one frame and then asks for one caption, in the order that the loop has now. Both benchmarks use it, so they do exactly the same work per frame and their figures can be compared.

`Feed` is aligned to 64 bytes. The feeds sit side by side in a vector, and `Packet::Next` changes the head of its packet on every frame. Without the alignment, the end of one camera's caption could share a cache line with the start of the next camera's feed. The threads would then slow each other down through the benchmark's own memory, which is the kind of artefact that the separate show settings are meant to avoid.

The threads live in `ChannelThreads` and wait at a `std::barrier` between runs. Starting sixteen threads inside each run would be simpler, but it would add thread creation to the elapsed time and its allocations to the count. One barrier for 17 participants is enough, since it is passed twice per run: once to release the threads and once when the last of them has finished. The destructor sets `m_is_ending` and passes the barrier once more, so every thread sees the flag, returns and can be joined. The flag needs no atomic, because it is written before that arrival and read after it.

The length of a run needs care. One second of video is only 25 frames per camera, which is probably a matter of microseconds and may well be shorter than the time that it takes to wake sixteen threads. The first thread could be done before the last one starts, and nothing would overlap. The new benchmark therefore brings 40 seconds of video per run, that is 1000 frames per camera and 16000 in total, and divides by `kSeconds` again when it reports a percentage.

For the comparison I use CPU time per thread, read from CLOCK_THREAD_CPUTIME_ID directly around the frames. Elapsed time alone depends on how many cores the machine has: with four cores, sixteen threads have to take turns whatever the library does. Process-wide CPU time would include whatever the barrier spends while threads wait at it. The sum of the threads' own times leaves both out. It also contains the system calls of a contended lock, since those are charged to the thread that makes them.

CPU time has a blind spot, because a thread that sleeps on a lock uses none. That is why the elapsed time of the threaded run is what the benchmark hands to SetIterationTime. A long hold of a shared lock shows there, provided that the machine has cores to spare, while many short collisions show in `ratio`. The ratio is not a pure measure of contention either: sixteen threads may have more cache between them than one, so a value slightly below 1 is possible and no fault.

Some figures show how to read it. Suppose that the frames of one run take 0.128 s of CPU time in turn and 0.16 s summed over the threads. Then `percent_in_turn` is 0.128 / 40 * 100 = 0.32, `percent_of_core` is 0.16 / 40 * 100 = 0.4, and `ratio` is 1.25. The present lines could give only the first kind of figure, because they have nothing to set beside it.

For SixteenCameras the sequence of calls stays as it is. `BringInTurn` with `kFramesPerSecond` makes 25 rounds over 16 feeds, so 400 frames and 400 caption requests, each request right after its camera's frame. Packets still have 8 * 1024 bytes and start from number 0. What does change is the memory that is touched: sixteen caption records and sixteen show settings in place of one each. Its timings may move a little, and figures taken before should not be compared with later ones too closely.

Bringing the frames in turn and on threads uses the same feeds within one iteration. That is safe, because the main thread touches them only while the threads wait at the barrier, and the barrier orders the accesses. It also keeps each camera's time stamps rising across both. Both ways run once before the loop, so memory that is reserved on first use does not fall into the measured part. `Allocations` wraps one threaded run at the end. Its counter is probably shared by all threads, which still has to be checked against the counting support, or that figure would cover the calling thread alone.

There is no pass or fail threshold here, since such a limit would depend on the machine. What can be checked by running it is that the benchmark ends cleanly, which shows that the barrier and the destructor agree, and that `frames` is 1600000 for its 100 iterations of 16000 threaded frames. A run under a thread sanitizer is worthwhile too, because this is the one place in these benchmarks where cameras are called at the same time.

@@ -1,10 +1,18 @@
 // What a live frame costs in the library, from the channel's call to the host's callback, next to
-// one copy of its packet; and what sixteen cameras cost together.
+// one copy of its packet; and what sixteen cameras cost together, called in turn on one thread and
+// each on a thread of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "bench/compare.h"
@@ -33,6 +41,7 @@
 // Four boards of four cameras make the sixteen cameras that Cameras opens.
 constexpr WORD kBoards = 4;
 constexpr WORD kCamerasPerBoard = 4;
+constexpr std::size_t kCameras = std::size_t{kBoards} * kCamerasPerBoard;
 
 // The host callback handed to zebxInitZebx; it only keeps the frame argument alive through
 // DoNotOptimize and returns 0.
@@ -68,7 +77,8 @@
   DWORD m_number = 0;
 };
 
-// Sixteen open cameras with captions and masks. Their channels bring nothing by themselves.
+// Sixteen open cameras with captions and masks. Their channels bring nothing by themselves. Any
+// thread may call for a camera, but only one at a time for the same one.
 class Cameras {
  public:
   // The device plan and the drive are set before zebxInitZebx; the destructor clears the plan only
@@ -89,14 +99,17 @@
       // release() gives up the unique_ptr's ownership once the pointer is handed to AddMaskInfo.
       masks.AddMaskInfo(mask.release());
     }
-    m_show.SetCameraName("Camera");
-    m_show.SetBoardName("Board");
-    m_show.ShowCaption(1);
+    for (CShowParam& show : m_shows) {
+      show.SetCameraName("Camera");
+      show.SetBoardName("Board");
+      show.ShowCaption(1);
+    }
     for (WORD board = 0; board < kBoards; ++board) {
       Require(zebxOpenBoard(board, kFrameSize, kFramesPerSecond) == 1, "cannot open a board");
       for (WORD camera = 0; camera < kCamerasPerBoard; ++camera) {
         const tag_ZEBCAMERAID id = {board, camera};
-        Require(zebxOpenCamera(&id, 0, nullptr, &masks, nullptr, &m_show) == 1,
+        // As many cameras as are open already: the index of this one.
+        Require(zebxOpenCamera(&id, 0, nullptr, &masks, nullptr, &m_shows[m_cameras.size()]) == 1,
                 "cannot open a camera");
         // Only the raw pointer is kept; the destructor closes each camera through it.
         m_cameras.push_back(GetCaptureApp().FindCamera(&id).get());
@@ -130,8 +143,104 @@
     return reinterpret_cast<std::uintptr_t>(camera.GetDeviceHandle());
   }
 
-  CShowParam m_show;
+  // One for each camera, as a host has them: captions of different cameras then do not wait for the
+  // lock of the same object. The library borrows them, so they must not move.
+  std::array<CShowParam, kCameras> m_shows;
   std::vector<CCaptureCamera*> m_cameras;
+};
+
+// What the channel of one camera brings, with a packet and a caption of its own. Feeds of different
+// cameras may run at the same time; the alignment keeps them off each other's cache lines.
+class alignas(64) Feed {
+ public:
+  // The cameras are borrowed.
+  Feed(const Cameras& cameras, std::size_t camera, DWORD packet_bytes)
+      : m_cameras(cameras), m_camera(camera), m_packet(packet_bytes) {}
+
+  // One frame, and right after it the caption of its live picture.
+  void Step() {
+    m_cameras.BringFrame(m_camera, m_packet.Next());
+    m_cameras.AskForCaption(m_camera, m_caption);
+  }
+
+ private:
+  const Cameras& m_cameras;
+  std::size_t m_camera;
+  Packet m_packet;
+  tag_CAPTIONINFO m_caption = {};
+};
+
+// A feed for every camera. All of them start at packet number 0 and time stamp 0.
+std::vector<Feed> MakeFeeds(const Cameras& cameras) {
+  constexpr DWORD kPacketBytes = 8 * 1024;
+  std::vector<Feed> feeds;
+  feeds.reserve(cameras.Count());
+  for (std::size_t camera = 0; camera < cameras.Count(); ++camera) {
+    feeds.emplace_back(cameras, camera, kPacketBytes);
+  }
+  return feeds;
+}
+
+// So many frames of every feed on the calling thread, one camera after the other in each round.
+void BringInTurn(std::vector<Feed>& feeds, DWORD frames) {
+  for (DWORD frame = 0; frame < frames; ++frame) {
+    for (Feed& feed : feeds) feed.Step();
+  }
+}
+
+// The CPU time that the calling thread has used so far.
+double ThreadCpuSeconds() {
+  timespec now = {};
+  Require(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0, "cannot read the CPU time");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A thread for every feed. Between runs the threads wait, so that no run has to start them.
+class ChannelThreads {
+ public:
+  // In each run every thread brings `frames` frames of its feed. The feeds are borrowed; between
+  // runs the caller may use them.
+  ChannelThreads(std::vector<Feed>& feeds, DWORD frames)
+      : m_frames(frames),
+        m_cpu_seconds(feeds.size()),
+        m_gate(static_cast<std::ptrdiff_t>(feeds.size()) + 1) {
+    m_threads.reserve(feeds.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+      m_threads.emplace_back(
+          [this, &feed = feeds[i], &cpu_seconds = m_cpu_seconds[i]] { Work(feed, cpu_seconds); });
+    }
+  }
+  ~ChannelThreads() {
+    m_is_ending = true;
+    m_gate.arrive_and_wait();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Returns when the last thread is done, with the CPU seconds of all of them together.
+  double Run() {
+    m_gate.arrive_and_wait();
+    m_gate.arrive_and_wait();
+    return std::accumulate(m_cpu_seconds.begin(), m_cpu_seconds.end(), 0.0);
+  }
+
+ private:
+  void Work(Feed& feed, double& cpu_seconds) {
+    for (;;) {
+      m_gate.arrive_and_wait();
+      if (m_is_ending) return;
+      // Read inside the gate, so that waiting there does not count.
+      const double begin = ThreadCpuSeconds();
+      for (DWORD frame = 0; frame < m_frames; ++frame) feed.Step();
+      cpu_seconds = ThreadCpuSeconds() - begin;
+      m_gate.arrive_and_wait();
+    }
+  }
+
+  const DWORD m_frames;
+  std::vector<double> m_cpu_seconds;  // of the last run, one for each thread
+  bool m_is_ending = false;           // handed over by the gate, as the seconds are
+  std::barrier<> m_gate;              // passed twice in a run: at its begin and at its end
+  std::vector<std::thread> m_threads;
 };
 
 // How often memory was asked for while something ran.
@@ -170,24 +279,14 @@
 BENCHMARK(LiveFrame)->Arg(20 * 1024)->UseManualTime()->Iterations(400)->Unit(
     benchmark::kMillisecond);
 
-// A second of sixteen cameras: every frame brought, and every live picture with its caption.
+// A second of sixteen cameras on one thread: every frame brought, and every live picture with its
+// caption.
 void SixteenCameras(benchmark::State& state) {
-  constexpr DWORD kPacketBytes = 8 * 1024;
   const Cameras cameras;
-  // Every camera gets its own copy of one fresh packet, so all of them start at number 0 and time
-  // stamp 0.
-  std::vector<Packet> packets(cameras.Count(), Packet(kPacketBytes));
-  tag_CAPTIONINFO caption = {};
+  std::vector<Feed> feeds = MakeFeeds(cameras);
   // 25 rounds of 16 cameras: 400 frames and 400 caption requests, with each caption request coming
   // right after its camera's frame.
-  const auto second = [&] {
-    for (DWORD frame = 0; frame < kFramesPerSecond; ++frame) {
-      for (std::size_t camera = 0; camera < cameras.Count(); ++camera) {
-        cameras.BringFrame(camera, packets[camera].Next());
-        cameras.AskForCaption(camera, caption);
-      }
-    }
-  };
+  const auto second = [&] { BringInTurn(feeds, kFramesPerSecond); };
   // A warm-up run before before_bytes is read, so growth on first use is not counted in
   // grown_bytes.
   second();
@@ -214,4 +313,39 @@
 }
 BENCHMARK(SixteenCameras)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Sixteen cameras with a thread for each, next to the same frames brought in turn on one thread.
+// What the cameras share costs CPU time, which `ratio` compares, or makes threads sleep, which only
+// the time of the iteration shows.
+void SixteenCameraThreads(benchmark::State& state) {
+  // Long enough for the threads to overlap: a single second may be over before all are awake.
+  constexpr DWORD kSeconds = 40;
+  constexpr DWORD kFrames = kSeconds * kFramesPerSecond;
+  const Cameras cameras;
+  std::vector<Feed> feeds = MakeFeeds(cameras);
+  ChannelThreads threads(feeds, kFrames);
+  // Both ways once untimed, for what grows on first use.
+  BringInTurn(feeds, kFrames);
+  threads.Run();
+  std::vector<double> turn_seconds;
+  std::vector<double> thread_seconds;
+  for ([[maybe_unused]] auto _ : state) {
+    const double turn_begin = ThreadCpuSeconds();
+    BringInTurn(feeds, kFrames);
+    turn_seconds.push_back(ThreadCpuSeconds() - turn_begin);
+    const auto begin = std::chrono::steady_clock::now();
+    thread_seconds.push_back(threads.Run());
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  }
+  // CPU time for each second of video, as a part of one core.
+  state.counters["percent_of_core"] = Median(thread_seconds) / kSeconds * 100;
+  state.counters["percent_in_turn"] = Median(turn_seconds) / kSeconds * 100;
+  state.counters["ratio"] = Median(thread_seconds) / Median(turn_seconds);
+  // Those that the threads brought in the timed runs.
+  state.counters["frames"] = static_cast<double>(static_cast<std::size_t>(state.iterations()) *
+                                                 kFrames * cameras.Count());
+  state.counters["allocations"] = Allocations([&] { threads.Run(); });
+}
+BENCHMARK(SixteenCameraThreads)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
